The legend of a panel always sits in the top left corner of the plot area, whatever the curves do there. Its backing is almost opaque, so a curve that starts high and falls disappears behind it, and the caller cannot avoid that. The legend should instead go to whichever corner of the panel hides the least of the drawn curves, counting curves without a title too. Each panel should decide for itself. Where no other corner is better, the legend should stay at the top left, so that pictures with a free top left corner keep their look.

The cause is easy to see in `drawLegend`. It sets `left` to `box.left + gap` and `top` to `box.top + gap / 2`, and everything else in the legend follows from those two values. The function receives the curves, but it uses them only for their titles, kinds, colours and sizes. It has no idea where they run in the picture.

That matters because the legend is drawn after the curves and puts a white backing at 0.85 opacity over them. What lies beneath is still faintly there, but a thin line or a pale dot is practically lost. Anything that starts at a high value and then decays passes through exactly that corner, and that is a common shape for a plot.

I want the choice to be automatic. A position field on the panel would be the obvious alternative, but it would change the interface and leave every caller to look at the picture and pick a corner by hand. The data is already at hand when the legend is drawn, so the code can make this decision itself. `examples/superpose/superpose.cpp` calls `drawPlot` and needs no change for this.

Four corners are enough as candidates. A search over the whole plot area might find a slightly emptier spot, but a legend floating somewhere in the middle looks accidental and would shift with small changes in the data. I keep the present distances from the frame, `gap` at the side and `gap / 2` at the top, and mirror them for the right and the bottom.

To compare the corners I need the curves in pixels. `drawCurve` already converts them, but it mixes that with splitting at gaps and with drawing. I therefore move the conversion and the splitting into `runsOf`, which returns the stretches of consecutive finite points. `drawPanel` computes them once for each curve, passes them to `drawCurve`, and keeps them for the legend. That way the placement judges the same coordinates that are drawn, and the rule about missing points exists in one place.

The drawing itself must come out as before. Each finite point of a `points` curve still becomes one disc of radius `curve.size / 2`, in the same order. Each run of a line still becomes one call of `canvas.line`, and a lone point is still doubled into a segment of zero length. A run that reaches the last point no longer needs the extra loop step past the end, because `runsOf` keeps every run it has begun.

As the measure I take a rough area of ink in pixels. A line contributes the length that falls under the legend times its width, and a disc contributes the square of its diameter. Counting data points instead would be simpler, but it would fail for lines: a line made of two far-apart points can cross the whole legend without having a single point beneath it. Ink that overlaps itself is counted again, which is acceptable because the numbers serve only to rank the corners.

The length under the legend comes from `lengthWithin`, which narrows the segment to the fraction between entering and leaving the box in x and then in y. A segment parallel to an axis needs its own branch, since dividing by `end - start` would divide by zero there. `inkWithin` first widens the box by half the curve's size, so that a line running just along the edge of the legend also counts.

Take a line of width 3 whose pixels go from (100, 95) to (540, 95) and on to (1558, 811), and a legend that would cover x from 114 to 292 and y from 74 to 112 at the top left. Under the present lines the legend goes there regardless, and the flat stretch runs behind it over its full width. Under the new lines the widened box spans x from 112.5 to 293.5, so 181 pixels of the line lie within it and that corner scores 543.

For the same picture, let the top right candidate cover x from 1366 to 1544 at the same height. The falling segment is already at about y 675 when it reaches x 1364.5, far below that box, so this corner scores 0. With the bottom candidates at y from 795 to 833, the bottom left also scores 0, while the bottom right catches a short end of the line and scores about 45. `std::min_element` returns the first of equal minima, and the top right comes before the bottom left, so the legend goes to the top right.

The opposite case is a rising line, for example from (100, 811) to (1558, 95). It stays well clear of the top left candidate, which scores 0. No other corner can beat that, and since the top left comes first in the list, the legend remains where the present code puts it. The order of the candidates is therefore part of the behaviour, and I state that in a comment.

A legend can also be larger than the plot area, with a long title or in a low panel. Mirroring alone would then push its left edge out over the tick labels, or its top edge above the frame. I limit the right candidate to be no further left than `left`, and the bottom one no higher than `top`. In that case the left and right candidates coincide, or the top and bottom ones do, and the legend stays at the left or at the top.

Curves with an empty title have no row in the legend, but they can be hidden by it just as well, so the placement counts all curves of the panel. If no curve has a title, `drawLegend` still returns before any of this work is done. The extra cost is one pass over the converted points for each of the four corners, which should be small beside drawing them.

A test should go through `drawPlot`, since the helpers are local to this file, and look at the pixels of the result. It should pin down three things: a falling curve sends the legend away from the top left, a rising one leaves it there, and two panels with opposite shapes get their legends in different corners. A line with a NaN in the middle and a lone point between two NaNs are worth including too, because the splitting moves into `runsOf`.

@@ -63,6 +63,30 @@
     return ticks;
 }
 
+// A curve in pixels, as stretches of consecutive points without a gap.
+using Runs = std::vector<std::vector<Point>>;
+
+// The length of that part of the segment which lies within `box`.
+double lengthWithin(Point from, Point to, const Box &box)
+{
+    // Fractions of the way at which the segment enters and leaves the box.
+    double enter = 0, leave = 1;
+    const auto narrow = [&](double start, double end, double low, double high) {
+        if (start == end) { // parallel to these two sides
+            if (start < low || start > high)
+                leave = 0;
+            return;
+        }
+        const double atLow = (low - start) / (end - start);
+        const double atHigh = (high - start) / (end - start);
+        enter = std::max(enter, std::min(atLow, atHigh));
+        leave = std::min(leave, std::max(atLow, atHigh));
+    };
+    narrow(from.x, to.x, box.left, box.right);
+    narrow(from.y, to.y, box.top, box.bottom);
+    return std::max(0.0, leave - enter) * std::hypot(to.x - from.x, to.y - from.y);
+}
+
 struct Scale {
     double from, to, start, end; // data, pixels
     // Maps data linearly onto pixels. For y, start is the bottom and end the top, so larger values
@@ -73,29 +97,81 @@
     }
 };
 
-void drawCurve(Canvas &canvas, const Curve &curve, const Scale &x, const Scale &y, const Box &box)
-{
-    std::vector<Point> run;
-    // Runs one past the end so that the last run is drawn. A missing or non-finite point ends a
-    // run, which breaks the line there. curve.y must be at least as long as curve.x.
-    for (std::size_t i = 0; i <= curve.x.size(); ++i) {
-        const bool there =
-            i < curve.x.size() && std::isfinite(curve.x[i]) && std::isfinite(curve.y[i]);
-        if (curve.kind == Curve::points && there)
-            canvas.disc({x(curve.x[i]), y(curve.y[i])}, curve.size / 2, curve.colour);
-        else if (there)
-            run.push_back({x(curve.x[i]), y(curve.y[i])});
-        else if (!run.empty()) {
+// A non-finite point ends a run, which breaks the line there. curve.y must be at least as long as
+// curve.x.
+Runs runsOf(const Curve &curve, const Scale &x, const Scale &y)
+{
+    Runs runs;
+    bool open = false;
+    for (std::size_t i = 0; i < curve.x.size(); ++i) {
+        const bool there = std::isfinite(curve.x[i]) && std::isfinite(curve.y[i]);
+        if (there && !open)
+            runs.emplace_back();
+        if (there)
+            runs.back().push_back({x(curve.x[i]), y(curve.y[i])});
+        open = there;
+    }
+    return runs;
+}
+
+void drawCurve(Canvas &canvas, const Curve &curve, const Runs &runs, const Box &box)
+{
+    for (const auto &run : runs) {
+        if (curve.kind == Curve::points) {
+            for (const Point &point : run)
+                canvas.disc(point, curve.size / 2, curve.colour);
+        } else {
             // A lone point is drawn as a segment of zero length, which gives a round dot the width
             // of the line.
             canvas.line(run.size() == 1 ? std::vector<Point>{run[0], run[0]} : run, curve.size,
                         curve.colour, box);
-            run.clear();
         }
     }
 }
 
-void drawLegend(Canvas &canvas, const std::vector<Curve> &curves, const Box &box)
+// Roughly how many pixels of the curve lie within `box`. Where it overlaps itself, it counts again.
+double inkWithin(const Curve &curve, const Runs &runs, const Box &box)
+{
+    // Wider by half the curve's size, so that what only reaches into the box counts too.
+    const double half = curve.size / 2;
+    const Box reach{box.left - half, box.top - half, box.right + half, box.bottom + half};
+    double ink = 0;
+    for (const auto &run : runs) {
+        if (curve.kind == Curve::points || run.size() == 1) {
+            for (const Point &point : run)
+                if (point.x >= reach.left && point.x <= reach.right && point.y >= reach.top &&
+                    point.y <= reach.bottom)
+                    ink += curve.size * curve.size;
+        } else {
+            for (std::size_t i = 1; i < run.size(); ++i)
+                ink += lengthWithin(run[i - 1], run[i], reach) * curve.size;
+        }
+    }
+    return ink;
+}
+
+// The corner of `box` where a legend of this size hides the least of the curves. `drawn` holds the
+// runs of each curve.
+Box legendPlace(const std::vector<Curve> &curves, const std::vector<Runs> &drawn, double width,
+                double height, const Box &box)
+{
+    const double left = box.left + gap, top = box.top + gap / 2;
+    // A legend too large for the box stays at the left or the top.
+    const double right = std::max(left, box.right - gap - width);
+    const double bottom = std::max(top, box.bottom - gap / 2 - height);
+    const auto at = [&](double x, double y) { return Box{x, y, x + width, y + height}; };
+    // In order of preference, since the first of equally good corners is taken.
+    const std::vector<Box> corners{at(left, top), at(right, top), at(left, bottom),
+                                   at(right, bottom)};
+    std::vector<double> hidden(corners.size(), 0.0);
+    for (std::size_t c = 0; c < corners.size(); ++c)
+        for (std::size_t i = 0; i < curves.size(); ++i)
+            hidden[c] += inkWithin(curves[i], drawn[i], corners[c]);
+    return corners[std::min_element(hidden.begin(), hidden.end()) - hidden.begin()];
+}
+
+void drawLegend(Canvas &canvas, const std::vector<Curve> &curves, const std::vector<Runs> &drawn,
+                const Box &box)
 {
     double widest = 0, rows = 0;
     for (const auto &curve : curves)
@@ -106,12 +182,13 @@
     if (rows == 0)
         return;
     const double sample = 40, row = 1.5 * textSize;
-    const double left = box.left + gap, top = box.top + gap / 2;
+    const Box place =
+        legendPlace(curves, drawn, sample + 2 * gap + widest, rows * row + gap / 2, box);
+    const double left = place.left;
     // A white backing at 0.85 opacity, one row high for each titled curve, lets the curves show
     // faintly through the legend.
-    canvas.fill({left, top, left + sample + 2 * gap + widest, top + rows * row + gap / 2},
-                {255, 255, 255, 0.85});
-    double y = top + row / 2 + gap / 4;
+    canvas.fill(place, {255, 255, 255, 0.85});
+    double y = place.top + row / 2 + gap / 4;
     for (const auto &curve : curves) {
         if (curve.title.empty())
             continue;
@@ -181,9 +258,12 @@
     canvas.fill({box.left - 0.5, box.bottom - 0.5, box.right, box.bottom + 0.5}, frame);
     // Curves come after the grid and frame, and the legend after the curves, so each covers what
     // was drawn before it.
-    for (const auto &curve : panel.curves)
-        drawCurve(canvas, curve, axes.x, axes.y, box);
-    drawLegend(canvas, panel.curves, box);
+    std::vector<Runs> drawn; // kept for the legend, which avoids them
+    for (const auto &curve : panel.curves) {
+        drawn.push_back(runsOf(curve, axes.x, axes.y));
+        drawCurve(canvas, curve, drawn.back(), box);
+    }
+    drawLegend(canvas, panel.curves, drawn, box);
     canvas.text({(box.left + box.right) / 2, box.bottom + tickLength + 2.5 * textSize},
                 panel.x.label, {textSize, grey, Align::centre});
     canvas.text({1.4 * textSize, (box.top + box.bottom) / 2}, panel.y.label,
